A workspace copy's property stamp is written at any length, but only its first 64 KiB are read back. A document with very long comments therefore gets a stamp that reports success and then yields six empty texts. Property stamps up to 4 MiB should read back in full, and a longer one should be refused at writing. A failed write also leaves the previous property stamp in place, so outdated texts can pass for current ones. After such a failure the old stamp should be removed. Find stamps keep their 64 KiB limit, and the stored format stays unchanged.

The write side and the read side of the property stamp disagree about how long a stamp may be. WritePropertyStamp turns the six texts into compact JSON and hands them to writeWhole, which has no idea of a limit. ReadPropertyStamp reads at most kMaxStampSize bytes, which is 64 * 1024, and parses whatever it gets. Once the JSON is longer than that, the parser sees an object that breaks off in the middle, and the function returns false with every text empty.

The constant explains itself with the remark that a stamp is small. That holds for the find stamp, which is a fixed-size record followed by a short description of the owner. It does not hold for a property stamp, because that carries whole document texts, and nothing in this code bounds the length of a comments field. Text outside ASCII reaches the limit sooner, since a Chinese character takes three bytes in UTF-8: about 21,800 of them fill 64 KiB.

Take comments of 70,000 ASCII letters with the other five texts empty. The keys and punctuation add 75 bytes, so the JSON is 70,075 bytes long. Under the present lines the write returns true, the read takes 65,536 bytes, the cut falls inside the comments string, and the result is false with empty texts. With a limit of 4 * 1024 * 1024 bytes the whole file is read, the object parses, and the comments come back with all 70,000 letters.

The loss matters because Workspace.cpp calls ReadPropertyStamp(copy, stamped) without looking at the result, and also reads the copy's current texts through ReadCopyProperties. It probably compares the two sets to find out what the user changed. If so, an unreadable stamp makes each non-empty text look like a change, although nobody has touched the document.

I could simply raise kMaxStampSize, but readStamp uses the same constant to reject files that are not ours. The workspace scan calls CompareCopyWithStamp, which probably reads a find stamp for each copy it meets, so that read should stay small. A second constant for property stamps keeps the strict bound where it makes sense and loosens it only where the content really can be long.

I also consider shortening the texts until they fit the old limit. That would be worse than it looks: a shortened text differs from the one in the document, so a comparison would report a change that never happened. Leaving out only the longest text has the same flaw, because a missing key reads back as an empty string while the function still returns true. Storing the texts whole or not at all is the honest choice, and it leaves the JSON layout alone, so existing stamps stay readable.

There still has to be some limit, since reading an arbitrary file whole into memory is not sensible. What matters is that both sides apply the same one. WritePropertyStamp therefore checks the byte count before it calls writeWhole and returns false when the JSON is longer than 4 MiB. For comments of 5 MiB the present code reports success and leaves a file that cannot be read; with the check, the caller of WritePropertyStamp gets a failure instead.

Refusing a write brings up a second weakness. writeWhole uses QSaveFile, so a failed write leaves the earlier stamp in place. For a find stamp that is the desired behaviour. For a property stamp it contradicts the comment in WriteWorkspaceStamp, which says that a stamp that cannot be written reads back as empty texts. Suppose an earlier stamp has the title "Draft", the document now says "Final", and the disk is full. The present read returns true with "Draft". With the old file removed after the failure, it returns false with empty texts, as the comment promises.

The removal belongs in WritePropertyStamp rather than in WriteWorkspaceStamp, because the former is where the failure is known, and any direct caller then gets the same guarantee. WriteWorkspaceStamp goes on ignoring the result and returning true once the find stamp is written. The removal can fail too, for instance in a folder that has become read-only; then the old file stays, as it does today, and the write still returns false. I see nothing better to do at that point.

Removing a stamp must respect the rule that RemoveWorkspaceStamps already follows: a path that IsHeldDatabaseFile reports is left alone. I move that check and the QFile::remove call into one small helper, removeStamp, which both places use. Similarly, readStamp and ReadPropertyStamp each repeat the held check, the open and a bounded read, so a shared readWhole with the limit as a parameter serves both. It keeps the trick of reading one byte past the limit, which tells an oversized file from one of exactly the limit.

For find stamps the outcome stays the same. A held path, a file that cannot be opened, more than 64 KiB, or a bad record all still leave the kind at StampKind::None. For property stamps, a file over the limit is now refused outright instead of being cut and parsed. The missing file, the held path and the malformed JSON still give false with empty texts, because properties is cleared before anything is read.

Tests should pin a round trip with 70,000 letters of comments and some text in the other five fields, expecting all six back unchanged. A second case should write a short stamp, then one whose comments exceed 4 MiB, and expect false from the write, no file at PropertyStampPath, and false with empty texts from the read. A third should place a find stamp of more than 64 KiB beside a copy and check that it is still not accepted as ours, so that the larger limit cannot leak into readStamp.

@@ -30,8 +30,11 @@
 const char* const kKeys[] = {"title", "author", "subject", "category", "tags", "comments"};
 // Between the find record and the owner's description; older stamps end with the record.
 const QByteArray kOwnerMark = QByteArrayLiteral("\nPellamWorkspaceOwner 1\n");
-// A stamp is small; anything longer is none of ours.
+// A find stamp is small; anything longer is none of ours.
 constexpr qint64 kMaxStampSize = 64 * 1024;
+// A property stamp carries whole document texts, and the comments alone can run past 64 KiB. The
+// write and the read share this limit, so a stamp that was written can also be read back.
+constexpr qint64 kMaxPropertyStampSize = 4 * 1024 * 1024;
 
 QString* field(WorkspaceProperties& p, int index)
 {
@@ -50,6 +53,31 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The whole content of a file of at most limit bytes; false, with bytes empty, for a longer file,
+// a held database file or one that cannot be opened.
+bool readWhole(const QString& path, qint64 limit, QByteArray& bytes)
+{
+    bytes.clear();
+    if (IsHeldDatabaseFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Reading one byte past the limit separates an oversized file from one of exactly limit bytes.
+    const QByteArray content = file.read(limit + 1);
+    if (content.size() > limit)
+        return false;
+    bytes = content;
+    return true;
+}
+
+void removeStamp(const QString& path)
+{
+    // Removing a stamp that does not exist only returns false, which is ignored.
+    if (!IsHeldDatabaseFile(path))
+        QFile::remove(path);
 }
 
 // A regular file's origin; with followLinks false a symbolic link has none.
@@ -116,17 +144,11 @@
 Stamp readStamp(const QString& copyPath)
 {
     Stamp stamp;
-    const QString path = FindStampPath(copyPath);
-    if (IsHeldDatabaseFile(path))
-        return stamp;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return stamp;
-    // Reading one byte past the limit separates an oversized file from one of exactly
-    // kMaxStampSize bytes. An oversized file, or one whose first kFindDataSize bytes are not a
-    // find record, stays StampKind::None.
-    const QByteArray bytes = file.read(kMaxStampSize + 1);
-    if (bytes.size() > kMaxStampSize || !FindDataFromBytes(bytes.left(kFindDataSize), stamp.record))
+    QByteArray bytes;
+    // An unreadable or oversized file, or one whose first kFindDataSize bytes are not a find
+    // record, stays StampKind::None.
+    if (!readWhole(FindStampPath(copyPath), kMaxStampSize, bytes) ||
+        !FindDataFromBytes(bytes.left(kFindDataSize), stamp.record))
         return stamp;
     // The record and nothing after it: a stamp from before owners were written.
     if (bytes.size() == kFindDataSize) {
@@ -271,20 +293,25 @@
     QJsonObject object;
     for (int i = 0; i < 6; ++i)
         object.insert(QLatin1String(kKeys[i]), *field(p, i));
-    return writeWhole(PropertyStampPath(copyPath), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString path = PropertyStampPath(copyPath);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Texts too long to be read back are refused, not cut: a cut text would look like a change.
+    if (bytes.size() <= kMaxPropertyStampSize && writeWhole(path, bytes))
+        return true;
+    // writeWhole leaves an earlier stamp in place, but its texts are outdated now; without it the
+    // read reports no stamp.
+    removeStamp(path);
+    return false;
 }
 
 bool ReadPropertyStamp(const QString& copyPath, WorkspaceProperties& properties)
 {
     properties = {};
-    const QString path = PropertyStampPath(copyPath);
-    if (IsHeldDatabaseFile(path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A longer file is read only up to kMaxStampSize bytes.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxStampSize));
+    QByteArray bytes;
+    // A file over the limit is refused as a whole; WritePropertyStamp writes none that long.
+    if (!readWhole(PropertyStampPath(copyPath), kMaxPropertyStampSize, bytes))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
@@ -299,16 +326,14 @@
     // stamp's result is not checked.
     if (!WriteFindStamp(copyPath, owner))
         return false;
-    // A property stamp that cannot be written reads back as empty texts at the restore.
+    // A property stamp that is too long or cannot be written reads back as empty texts at the
+    // restore, because WritePropertyStamp then removes the earlier one.
     WritePropertyStamp(copyPath, ReadCopyProperties(copyPath, properties));
     return true;
 }
 
 void RemoveWorkspaceStamps(const QString& copyPath)
 {
-    for (const QString& stamp : {FindStampPath(copyPath), PropertyStampPath(copyPath)}) {
-        // Removing a stamp that does not exist only returns false, which is ignored.
-        if (!IsHeldDatabaseFile(stamp))
-            QFile::remove(stamp);
-    }
-}
+    for (const QString& stamp : {FindStampPath(copyPath), PropertyStampPath(copyPath)})
+        removeStamp(stamp);
+}
